The tests of the update-server answers, the server list and the request field writers share process-wide state: the error record, the server list and the screen size hook. Cleanup at the end of a test body is skipped when that test stops early, and some tests have no cleanup, so one failure can distort later tests. These tests should start from a known state and hand nothing on, however they end. With that in place, also pin down how the error record carries over a run of answers, that a reset really discards a changed server list, and the screen fields without a hook.

The things under test here keep state that outlives a single test. `TXNetDataFiler::Read` reports through the calling thread's error record, `ProcessServers()` hands out one list for the process, and the screen size hook is a process-wide setting. A test that touches any of them can affect whatever runs next in the same executable.

The present code handles this unevenly. `DataRunsFromTheFirstOpeningToTheLastClosingTag` calls `ClearError()` before it reads, but does nothing afterwards. `OutcomeByCode` clears the record as its last statement. `FormatOneIsDecodedOtherFormatsAreNot` does neither, although its first check is an `ASSERT_TRUE` on `Read`, and that macro returns from the test when it fails.

A concrete case shows the leak. Suppose `Read` starts refusing `Envelope(1, 1, "2M45")` as a bad answer. It then records 44, the `ASSERT_TRUE` returns, and 44 is still in the record when the next test begins. A test that expects 0 without clearing first then fails for a reason that has nothing to do with it. The final `ClearError()` in `OutcomeByCode` has a similar hole: it is skipped if anything above it throws, and since that test works with a recorded 7, a misleading code would stay behind.

The cause is that cleanup is an ordinary statement in a test body, so it runs when control reaches it and not otherwise. The cure is to tie it to scope. I want a small object that resets the state when it is built and again when it is destroyed. An early return from an `ASSERT` runs its destructor, and so does an exception that GoogleTest catches around the test body.

The obvious alternative is a fixture for each suite with `SetUp` and `TearDown`. That is idiomatic, but GoogleTest requires all tests of one suite name in an executable to use the same fixture class. Plain names such as `ServerListTest` could also occur in another test source, and mixing `TEST` with `TEST_F` under one name makes those tests fail. A local scope object avoids that question and leaves the existing test names and macros as they are.

One class is enough for all three kinds of state, because each reset is a function without arguments. `ResetScope` takes a function pointer, so `ClearError` and `ResetProcessServers` can be passed directly. Removing the hook needs an argument, `SetScreenSizeHook({})`, so a one-line function `RemoveScreenSizeHook` wraps it. Copying the object is forbidden, since a copy would reset the state a second time at a point nobody expects.

Resetting on entry matters as much as resetting on exit. Tests elsewhere in the executable may leave an error, a changed list or a hook behind, and these tests should not depend on their manners. It also makes stronger expectations possible: once the record is known to start at 0, the format test can state that reading format 1 and format 9 leaves it at 0, which it does not check today.

The known starting point also allows a test that `OutcomeByCode` does not provide. That test sets 7 before each read, so each outcome is judged against the same previous code. What happens over several answers in a row is not pinned there. Code 1 leaves the record alone, which means an error from an earlier answer outlasts a later success. That is easy to get wrong in a caller and easy to change by accident in `Read`.

I therefore run eight answers through one record. The first has code 1 and must leave 0. An empty answer gives 44, and the code 1 answer after it must still show 44. Code 3 replaces that with 1003, which again survives a success. Code 2 then records -1, a further success keeps it, and code 4 finally gives 44. If `Read` began to clear the record on success, the third step would report 0 where 44 is expected. The step number goes into the failure message, because the code 1 answer occurs four times and its text would not tell the steps apart.

The server list check has a weakness of its own. Today it calls `ResetProcessServers()` and then expects a single domain, but nothing in that test has changed the process-wide list beforehand. If the list is freshly built, its count is 1 with or without a working reset. So a reset that did nothing at all could pass.

With the new test the list starts at 1, `AddDomain("one.example")` brings it to 2, and the added domain is found at index 1 through a fresh call to `ProcessServers()`. Only then does the explicit reset run, and the existing expectations of one default domain follow it. A reset that does nothing now leaves 2 and fails the count. I give this a test of its own, because the text and base address checks do not need the process-wide list. The scope object matters here as well: if the count of 2 is wrong, the `ASSERT_EQ` returns while the added domain may still be in the list, and the destructor drops it.

For the writers, `AppAndEnvironmentFieldsInOrder` calls `AddScreen()` but checks only that `scr` and `scrr` appear in the right order. Their values depend on whatever hook happens to be installed. With the hook removed on entry, the size is 0 x 0 by the documented rule, so `scr` must read `0x0` and `scrr` must read `0`, and I can assert both.

`ScreenSizeComesFromTheHook` gets the same guard as its first statement. Being declared first, it is destroyed last, after the other locals of the function. A hook that refers to such locals is then only replaced at that moment, not called. Any explicit removal inside that test should stay where it is, because removing a hook and then reading the size is behaviour worth testing, not just tidying up.

There are limits to note. The destructor can help only while the process keeps running, so a crash is outside its reach. The guard also returns to the cleared state and does not restore what was there before, so a hook that some other test installed and expected to keep would be gone. That has probably never been safe to rely on, but it should be checked when the whole test executable runs. The rest of the program is untouched, and the added expectations follow from the documented behaviour of `Read`, of the server list and of the screen fields.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Resets process-wide state on entering and on leaving a scope, so a test starts from a known
+// state and hands nothing on. The destructor also runs when an ASSERT returns early or an
+// exception ends the test.
+class ResetScope {
+public:
+    explicit ResetScope(void (*reset)()) : FReset(reset) { FReset(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+    ~ResetScope() { FReset(); }
+
+private:
+    void (*FReset)();
+};
+
+// The reset of the screen size hook, in the form that ResetScope takes.
+void RemoveScreenSizeHook() {
+    SetScreenSizeHook({});
+}
 
 // Unlike the catalogue tests' helper, this one sets the format as well as the code.
 std::string Envelope(int code, int format, const std::string& data) {
@@ -48,7 +67,7 @@
     std::string answer = "<cgi_status><code>1</code><format>0</format></cgi_status>"
                          "<cgi_data>one</cgi_data> between <cgi_data>two</cgi_data>";
     TXNetDataFiler filer;
-    ClearError();
+    const ResetScope record(ClearError);
     EXPECT_TRUE(filer.Read(answer));
     EXPECT_EQ(filer.Data(), "one</cgi_data> between <cgi_data>two");
     EXPECT_EQ(GetErrorCode(), 0);
@@ -58,6 +77,7 @@
 // With format 1 the data is decoded as radix text ("2M45" becomes "Hi"). An answer with format 9
 // is reported as format 2, and its data is kept undecoded.
 TEST(NetDataFilerTest, FormatOneIsDecodedOtherFormatsAreNot) {
+    const ResetScope record(ClearError);
     TXNetDataFiler filer;
     std::string answer = Envelope(1, 1, "2M45");
     ASSERT_TRUE(filer.Read(answer));
@@ -67,12 +87,15 @@
     ASSERT_TRUE(filer.Read(answer));
     EXPECT_EQ(filer.Format(), 2);
     EXPECT_EQ(filer.Data(), "2M45");
+    // Neither format is an error, not even the unknown one.
+    EXPECT_EQ(GetErrorCode(), 0);
 }
 
 // SetError(7) before each read shows which outcomes touch the error record. Code 1 is accepted and
 // leaves 7. Code 2 is accepted and sets -1. Code 3 is refused with 1003. Code 4 and every
 // malformed or empty answer are refused with 44 and Code 0.
 TEST(NetDataFilerTest, OutcomeByCode) {
+    const ResetScope record(ClearError);
     struct Case {
         std::string Answer;
         bool Accepted;
@@ -102,8 +125,34 @@
             EXPECT_EQ(filer.Data(), "") << c.Answer;
         }
     }
-    // Clears the error this test left behind so it cannot reach later tests.
-    ClearError();
+}
+
+// Several answers in a row share one error record, which starts out clear. Code 1 leaves it alone,
+// so the error of an earlier answer outlasts a later success. Every other outcome replaces what
+// was recorded before.
+TEST(NetDataFilerTest, ErrorLastsUntilAnotherOutcomeReplacesIt) {
+    const ResetScope record(ClearError);
+    struct Step {
+        std::string Answer;
+        bool Accepted;
+        int32_t Error;
+    };
+    const std::vector<Step> steps = {
+        {Envelope(1, 0, "x"), true, 0},
+        {"", false, 44},
+        {Envelope(1, 0, "x"), true, 44}, // accepted, yet the refusal stays recorded
+        {Envelope(3, 0, "x"), false, 1003},
+        {Envelope(1, 0, "x"), true, 1003},
+        {Envelope(2, 0, "x"), true, -1},
+        {Envelope(1, 0, "x"), true, -1},
+        {Envelope(4, 0, "x"), false, 44},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string answer = steps[i].Answer;
+        TXNetDataFiler filer;
+        EXPECT_EQ(filer.Read(answer), steps[i].Accepted) << "step " << i;
+        EXPECT_EQ(GetErrorCode(), steps[i].Error) << "step " << i;
+    }
 }
 
 TEST(ServerListTest, TextAndBaseAddress) {
@@ -113,7 +162,16 @@
     servers.SetText("one.example\r\n\r\ntwo.example\nthree.example");
     EXPECT_EQ(servers.Text(), "one.example\r\ntwo.example\r\nthree.example\r\n");
     EXPECT_EQ(ServerBaseAddress("one.example"), "https://www.one.example");
-    // After the reset, the process-wide list is a default of a single domain.
+}
+
+TEST(ServerListTest, ProcessListKeepsAnAddedDomainUntilTheReset) {
+    const ResetScope list(ResetProcessServers);
+    ASSERT_EQ(ProcessServers().Count(), 1);
+    // The next use finds the same list, with the added domain at its end.
+    ProcessServers().AddDomain("one.example");
+    ASSERT_EQ(ProcessServers().Count(), 2);
+    EXPECT_EQ(ProcessServers().Items(1)->Domain(), "one.example");
+    // After the reset, the process-wide list is a default of a single domain again.
     ResetProcessServers();
     ASSERT_EQ(ProcessServers().Count(), 1);
     EXPECT_EQ(ProcessServers().Items(0)->Domain(), "tavrin.com");
@@ -130,6 +188,7 @@
 }
 
 TEST(ParamsWriterTest, AppAndEnvironmentFieldsInOrder) {
+    const ResetScope hook(RemoveScreenSizeHook);
     TStringList lines;
     TXPostParamsStringsWriter writer(lines);
     // The writer calls chain. AddApp writes app, release and cgi, followed by the language and
@@ -145,12 +204,17 @@
     // loc is always four characters here, and locp starts with "00".
     EXPECT_EQ(lines.Values("loc").size(), 4u);
     EXPECT_EQ(lines.Values("locp").substr(0, 2), "00");
+    // No hook is installed here, so the screen fields have fixed values.
+    EXPECT_EQ(lines.Values("scr"), "0x0");
+    EXPECT_EQ(lines.Values("scrr"), "0");
     EXPECT_EQ(lines.Values("idw"), "a b");
     // GetText joins the lines with CR LF, so the text opens with "app=vuravuz\r\nr".
     EXPECT_EQ(writer.GetText().substr(0, 14), "app=vuravuz\r\nr");
 }
 
 TEST(ParamsWriterTest, ScreenSizeComesFromTheHook) {
+    // Declared first, so the hook is removed however the test ends.
+    const ResetScope hook(RemoveScreenSizeHook);
     struct Case {
         int32_t Width;
         int32_t Height;
